The width and height boxes of the picture panel take one number each. A size that the user already has as a pair, such as 250x180, is ignored in either box and has to be split by hand. Let either box accept both sizes at once, width first and then height, with the same limits as a single number. The separator may be a Latin or Cyrillic x in either case, or the multiplication sign, because Russian users will often have the Cyrillic layout on. If either half is unacceptable, neither size should move. Single numbers must keep working as they do now.

Both box handlers store the text in their own box and then ask `boxValue` for a number. `boxValue` trims the text, runs `toDouble` on the whole of it, and returns nothing if that fails or if the value is not strictly between 1 and 3000. A pair such as "250x180" is not a number as a whole, so `toDouble` fails, and neither `widthChanged` nor `heightChanged` is called. The box keeps the text, but the picture does not change and the user has to type the two numbers separately.

The two sizes belong together, and people commonly write them as width, separator, height. I want either box to understand that form, always with the width first. Making the order depend on the box would be a trap, because "250x180" pasted into the height box would then mean something different from the same text in the width box.

I leave `boxValue` as it is and put a second reader, `boxPair`, next to it. It looks for the first separator, passes the text on each side to `boxValue`, and returns a `QSize` only when both halves are accepted. The bounds and the rounding therefore stay in one place. Teaching `boxValue` itself to return two numbers would complicate the ordinary single-number case for no gain. A regular expression would also work, but it would need its own description of a number, which could drift away from what `toDouble` accepts.

The separator needs some care. The panel texts are Russian, and on a Russian layout the letter that looks like x is the Cyrillic one, U+0445, or U+0425 in upper case. Accepting only the Latin letter would make two texts that look identical behave differently. I accept both letters in both cases, and the multiplication sign U+00D7, which is likely in copied text. In the source I write the non-Latin characters as escapes, so that a reader can tell them apart.

With "250x180" in the width box, the present code gets nothing from `boxValue` and stops. In the new code `boxValue` still refuses the whole text, then `boxPair` splits it into "250" and "180", and the handler calls `widthChanged(250)` and `heightChanged(180)`. With "250x3000" the second half reaches the excluded upper bound, so `boxPair` returns nothing and neither size moves. Spaces around the separator do no harm, because `boxValue` trims each half. In "250x180x90" the second half is "180x90", which is not a number, so the whole text is refused.

Typing character by character has to work as well as pasting, since the handlers probably run on every keystroke. At "250x" and "250x1" the pair is refused, and the box keeps the text so that the user can go on. At "250x18" the height briefly becomes 18, just as it does when someone types 18 on the way to 180 in the height box. For the same reason I do not force the box back to a single number after a pair is accepted: a width box rewritten to "250" at that moment would turn the next 0 into "2500". If the width is already 250, the width box may therefore go on holding the pair.

A pair goes through the two existing size handlers, so I expect one `pPicChng` for each size that really moves, as with two separate entries. Both numbers are read before the first handler is called, so nothing a listener does to the box text can affect the second one. Whether a listener copes with the new width arriving before the new height still has to be checked, but two separate entries already produce that sequence.

Tests should enter "250x180" in each box and expect a width of 250 and a height of 180 both times. They should repeat this with the Cyrillic letter and with spaces around the separator. They should also check that "250x3000", "1x180" and "250x" move neither size, and that single numbers are accepted and refused as before. The comments that describe how the boxes reach the spinners have to mention the pair too.

@@ -3,11 +3,14 @@
  * the value into the panel's property and emits the panel's change signal. Spinner handlers return
  * early when moveTo refuses the value. The reload and SyncSz methods send stored properties
  * through the same handlers, so they notify as a user's change would. The picture panel's numeric
- * boxes reach the width and height spinners through boxValue.
+ * boxes reach the width and height spinners through boxValue; either box also takes both sizes at
+ * once, as in "250x180", through boxPair.
  */
 #include "panels/elementpanels.h"
 
 #include "panels/paneltexts.h"
+
+#include <QSize>
 
 #include <optional>
 
@@ -23,6 +26,38 @@
     if (!numeric || value <= 1 || value >= 3000)
         return std::nullopt;
     return qRound(value);
+}
+
+// Whether the character can stand between the width and the height.
+bool isSizeSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'x':
+    case u'X':
+    case u'\u0445':  // the Cyrillic letter on the same look, small
+    case u'\u0425':  // and capital
+    case u'\u00D7':  // the multiplication sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads both sizes typed together in one box, the width first. Gives nothing
+// unless boxValue accepts both halves.
+std::optional<QSize> boxPair(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isSizeSeparator(text.at(i)))
+            continue;
+        // A second separator is left in the height's half, which boxValue then refuses.
+        const auto width = boxValue(text.left(i));
+        const auto height = boxValue(text.mid(i + 1));
+        if (!width || !height)
+            return std::nullopt;
+        return QSize(*width, *height);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,11 +258,15 @@
 
 void PicturePanel::widthBoxChanged(const QString &text)
 {
-    // The box keeps the typed text even when boxValue refuses it; only an accepted value moves the
-    // spinner.
+    // The box keeps the typed text even when it is refused; only an accepted value moves the
+    // spinner, and an accepted pair moves both spinners.
     widthBox = text;
     if (const auto value = boxValue(text))
         widthChanged(*value);
+    else if (const auto sizes = boxPair(text)) {
+        widthChanged(sizes->width());
+        heightChanged(sizes->height());
+    }
 }
 
 void PicturePanel::heightBoxChanged(const QString &text)
@@ -235,4 +274,9 @@
     heightBox = text;
     if (const auto value = boxValue(text))
         heightChanged(*value);
-}
+    else if (const auto sizes = boxPair(text)) {
+        // The width comes first in this box too.
+        widthChanged(sizes->width());
+        heightChanged(sizes->height());
+    }
+}
